The system clock source can keep reporting the UTC offset of the time zone that was in force when the C library first loaded one. If the player changes the system zone while the program runs, local times may stay wrong until a restart. The local offset should follow such a change within about a second, and the standard offset should follow it on the next call. Frequent queries should stay cheap.

`SystemClockSource::localOffset` hands the time to `localtime_r` and returns `tm_gmtoff / 60`. POSIX does not require `localtime_r` to behave as if `tzset` had been called, and glibc loads the zone only on first use. A later change of the system zone or of `TZ` therefore goes unnoticed until something else in the process makes the library look again. `mktime` is such a call, and `standardOffset` uses it. The answer from `localOffset` can thus depend on whether `standardOffset` has run since the change, which is not something a caller should have to know.

The direct cure is to call `tzset` before each conversion. With `TZ` unset, though, that call can go to the file system to see whether the zone file has changed, and local time is probably queried often, perhaps every frame. I therefore put a small `refreshZone` helper in front of the conversion and let it call `tzset` at most once per `kZoneCheckInterval`, which is one second. The interval is measured on `steady_clock`, because a wall clock set backwards could postpone the next check for a long time. In `standardOffset` the limit brings nothing, since its `mktime` calls re-read the zone anyway. There I call `tzset` directly before the first `localtime_r`, so that the year for the probes comes from the current zone as well.

Take a process that starts in a zone with `tm_gmtoff` 28800, so `localOffset` gives 480 minutes. The user then switches to a zone with 32400. Under the present lines on glibc, `localOffset` goes on giving 480 for as long as nothing else refreshes the zone. With the helper, suppose the last check was made at 10.0 seconds on the steady clock. A call at 10.4 still gives 480 if nothing else has refreshed the zone, and a call at 11.2 finds the check due, runs `tzset` and gives 540.

`realtimeSeconds` is documented as callable from any thread, and the offsets may well be read from several threads too, so the helper must tolerate concurrent calls. The next due time is an atomic, and a compare-exchange lets one thread claim the check. A thread that loses the race converts with whatever zone is loaded, so it can be one call late. On the very first call this does no harm, because `localtime_r` loads a zone itself when there is none. A failed conversion is still treated as UTC.

A test should set `TZ` to `UTC-8`, wait longer than a second and expect 480 from `localOffset`, then set `UTC-9`, wait again and expect 540. `standardOffset` should give 540 immediately after the second setting, without a wait. The test has to restore `TZ` and call `tzset` at the end, so that other tests keep their zone. Tests that call `setOffsets` on the harness clock fix their offsets themselves and do not depend on the system zone.

@@ -19,10 +19,31 @@
   return std::chrono::floor<milliseconds>(std::chrono::system_clock::now());
 }
 
+namespace {
+
+// How long a loaded zone is used before the C library is asked to look again.
+constexpr std::chrono::steady_clock::duration kZoneCheckInterval = std::chrono::seconds(1);
+
+// localtime_r need not notice that the system zone or TZ has changed since a zone was first
+// loaded; tzset does. It may go to the file system, so it runs at most once per interval here.
+void refreshZone() {
+  using std::chrono::steady_clock;
+  static std::atomic<steady_clock::rep> nextCheck{0};
+  steady_clock::rep now = steady_clock::now().time_since_epoch().count();
+  steady_clock::rep due = nextCheck.load();
+  if (now < due) return;
+  // Of several threads that find the check due, one makes it; the others go on with the zone
+  // already loaded.
+  if (nextCheck.compare_exchange_strong(due, now + kZoneCheckInterval.count())) tzset();
+}
+
+}  // namespace
+
 minutes SystemClockSource::localOffset(UtcTime utc) const {
   time_t seconds =
       static_cast<time_t>(std::chrono::floor<std::chrono::seconds>(utc).time_since_epoch().count());
   tm local{};
+  refreshZone();
   // A failed conversion is treated as UTC.
   if (!localtime_r(&seconds, &local)) return minutes(0);
   return minutes(local.tm_gmtoff / 60);
@@ -32,6 +53,9 @@
   // January and July: the smaller offset is standard time in either hemisphere.
   time_t now = time(nullptr);
   tm today{};
+  // The mktime calls below re-read the zone anyway, so nothing is saved by limiting this; the year
+  // then comes from the current zone too.
+  tzset();
   localtime_r(&now, &today);
   tm probe{};
   probe.tm_year = today.tm_year;
